On the options screens, a widget can end up telling two different stories. The control scheme page gets its new "currentPos" even when its "mc_content" clip is missing or lacks the matching frame. An on/off widget likewise changes "isOn" when "onOff" lacks the frame. The stored value and the visible frame should change together or both stay as they were.

SwitchControl also turns text such as "0", "abc" or an empty argument into scheme -1, which has no page. Such text should leave the saved scheme alone, and a negative saved scheme should leave the page untouched. Valid positions must keep working as today.

Two kinds of widget here keep their state twice. An on/off widget has the boolean "isOn" on its own clip and the frame "On" or "Off" on its child "onOff". The control scheme page has the number "currentPos" on "controlsSchemesMenu" and a frame such as "Pos2" on the child "mc_content". If the two halves disagree, the player sees one state while the movie's script works from another.

ShowOnOff already states the right rule in its comment: value and frame change together or not at all. It checks that "onOff" is valid and that "isOn" is a boolean before it writes anything. It then ignores the result of gotoAndStop, whose label overload returns a bool. If the child exists but has no frame of that name, "isOn" is already changed and nothing takes it back, so the rule holds for a missing clip but not for a missing frame.

SetControlsDisplay does less. It checks the outer clip and that "currentPos" is a number, writes the new position, and only then looks up "mc_content" and sends it to the label in a single expression. A missing child gives an empty handle, on which gotoAndStop does nothing, and the position stays written.

Take a saved scheme of 1 and a page whose "currentPos" is 3 with no "mc_content" below it. The present lines compute position 2, write 2 into "currentPos" and then move nothing. With the new lines the missing child is noticed before the write, and "currentPos" remains 3. When the child exists and has a frame "Pos2", both versions end with "currentPos" 2 and the child on "Pos2".

The scheme number has a second source of trouble in SwitchControl. It passes std::atoi(argument) - 1 straight to UpdateSavedControlScheme. For "2" that is 1, as intended. For "abc" or an empty text atoi gives 0, so the handler asks for scheme -1, and "0" does the same. If -1 is stored, the next SetControlsDisplay computes position 0 and asks for a frame "Pos0", although the movie counts schemes from 1.

UpdateSavedControlScheme may well refuse a negative number itself; that still has to be checked. I don't want this handler to depend on it, because the conversion from the movie's count to the settings' count happens here, and only here is it known that the text had no usable position. The HUD's control scheme notice also gives -1 a meaning of its own, the scheme already shown, which is one more reason not to produce it by accident.

For the paired state I want one helper used by both widgets, so the rule is written once. It takes the clip, the member name, the old and new values, the clip that holds the frames and the label. If either clip is invalid it returns before any write. Otherwise it writes the member, tries the label, and puts the old value back when gotoAndStop returns false.

I considered jumping to the frame first and writing the member only on success, which would avoid the restoring write. That reverses the present order, and a script on the new frame might read the member, so I keep the member first. I also considered asking getFrameIdFromLabel beforehand, but its declaration doesn't say what it returns for an unknown label. The bool from gotoAndStop describes the operation itself. I take false to mean that the label was not found and the frame did not move; that is probably so, but it should be confirmed against the library.

The type checks stay with the callers, because they differ. ShowOnOff keeps requiring a boolean "isOn". The scheme page keeps using ClipMember::GetNumber, so a missing or NaN "currentPos" is still skipped, and the number it reads becomes the value to restore. That read used to serve only as a test of the type.

For the scheme number I want two small conversions side by side, one from the movie's text to the saved scheme and one from the saved scheme to the movie's position. They share the constant 1, so the subtraction and the addition can't drift apart. The first uses std::strtol, which reads the same leading number as atoi: " 2" and "2x" still mean position 2 and store 1. It also has defined behaviour for a number that is too long, where atoi has none.

The accepted range starts at 1 and stops below the largest int. The exclusive upper end matters where long is as narrow as int, because strtol answers an overflow with the largest long, and that must not pass as a position. I don't add a limit on how many schemes exist, since nothing in these lines gives that count. A saved number that is too high for the page is covered by the frame check instead: no such label, so the page stays as it was.

In the other direction, a negative saved scheme has no position, and neither has the largest int, where adding 1 would overflow. In both cases the scheme page is skipped, while the invert-axis widget, the sensitivity slider and the gyroscope widgets are still set afterwards. The label buffer of 16 bytes remains large enough: three letters, at most ten digits and the end mark make 14.

What a caller would notice is narrow. The menus run whatever Find returns, and the command names and handler signatures don't change. A text without a usable position now does nothing in SwitchControl, where "0", "abc" or an empty text used to request -1. Widgets that lack a frame keep their old value instead of taking half of the new state, and a setter or watcher on such a member would see two writes, the new value and then the old one.

A test should give an "onOff" child without an "Off" frame, start with "isOn" true, show the option as off and expect "isOn" still true. It should do the same for "mc_content" both absent and lacking the label, expecting "currentPos" to be untouched, and then check the complete widgets so that the ordinary path is covered too. For SwitchControl, "1" and "2" should store 0 and 1, while "0", "-3", "abc", an empty text and "2147483648" should leave the saved scheme as it was. A saved scheme of -1 should leave the page alone while the slider beside it still updates.

@@ -1,10 +1,11 @@
 /*
  * Carries the options between GameSettings and the movie's widgets, one small handler for each
  * command name. Find looks a name up in kEntries and returns the handler for the caller to run.
- * Display handlers read the settings and go through ShowOnOff, ShowSlider or ShowButton, toggles
- * call a flip method on the settings, and slider handlers go the other way through ReadSlider. No
- * state is kept here: the settings are fetched on each call, and handlers that need them do
- * nothing while they are null.
+ * Display handlers read the settings and go through ShowOnOff, ShowSlider, ShowButton or
+ * ShowControlScheme, toggles call a flip method on the settings, and slider handlers go the other
+ * way through ReadSlider. A widget that keeps its state both as a script member and as a visible
+ * frame gets both or neither, see ShowMemberAndFrame. No state is kept here: the settings are
+ * fetched on each call, and handlers that need them do nothing while they are null.
  */
 #include "Menus/MenuOptionCommands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace MenuOptionCommands {
@@ -34,19 +36,30 @@
     return menu.getOwner()->find(path, parent);
 }
 
+// Some widgets keep their state twice: in a script member of one clip and in the frame on which
+// another clip, the picture, stands. The two change together or not at all. A missing clip is
+// noticed before the first write; a missing frame only shows when the label is tried, so the
+// member then gets its old value back. The member goes first, so that a script on the new frame
+// finds the new value. The caller has read "before" and checked that it is of the widget's type.
+void ShowMemberAndFrame(vecta::CharacterHandle const& clip, char const* member, vecta::ASValue const& before,
+                        vecta::ASValue const& after, vecta::CharacterHandle picture, char const* label)
+{
+    if (!clip.isValid() || !picture.isValid())
+        return;
+    ClipMember::Set(clip, member, after);
+    if (!picture.gotoAndStop(label))
+        ClipMember::Set(clip, member, before);
+}
+
 void ShowOnOff(MenuBase& menu, char const* widget, bool on)
 {
     vecta::CharacterHandle c = Under(menu, widget, menu.getCharacter());
     if (!c.isValid())
         return;
     vecta::ASValue isOn = ClipMember::Get(c, "isOn");
-    vecta::CharacterHandle onOff = Under(menu, "onOff", c);
-    // Everything is checked before the first write, so the "isOn" value and the visible frame
-    // change together or not at all.
-    if (!onOff.isValid() || !isOn.isBool())
-        return;
-    ClipMember::Set(c, "isOn", vecta::ASValue(on));
-    onOff.gotoAndStop(on ? "On" : "Off");
+    if (!isOn.isBool())
+        return;
+    ShowMemberAndFrame(c, "isOn", isOn, vecta::ASValue(on), Under(menu, "onOff", c), on ? "On" : "Off");
 }
 
 vecta::CharacterHandle SliderBar(MenuBase& menu, char const* slider)
@@ -87,6 +100,32 @@
         Under(menu, "txtbox", b).gotoAndStop(on ? "on" : "off");
 }
 
+// The movie counts control schemes from 1 and the settings from 0. The two functions below are the
+// only places that convert between the counts.
+constexpr int kFirstSchemePosition = 1;
+
+// "2" gives scheme 1. False, with the scheme untouched, for a text that doesn't begin with a
+// position: "0", "abc" and the empty text. The largest int is left out as well, because strtol
+// answers an overflow with the largest long, which may be the same number.
+bool SchemeFromText(char const* text, int& scheme)
+{
+    long const position = std::strtol(text, nullptr, 10);
+    if (position < kFirstSchemePosition || position >= std::numeric_limits<int>::max())
+        return false;
+    scheme = static_cast<int>(position) - kFirstSchemePosition;
+    return true;
+}
+
+// Scheme 1 gives position 2. False, with the position untouched, for a saved number that has no
+// position: a negative one, or the largest int, where the addition would overflow.
+bool PositionFromScheme(int scheme, int& position)
+{
+    if (scheme < 0 || scheme == std::numeric_limits<int>::max())
+        return false;
+    position = scheme + kFirstSchemePosition;
+    return true;
+}
+
 // Only the option changes. The widget on screen is not redrawn from here.
 template <void (GameSettings::*Flip)()>
 void Toggle(MenuBase&, char const*)
@@ -141,10 +180,13 @@
 
 void SwitchControl(MenuBase&, char const* argument)
 {
-    // The movie counts schemes from 1 and the settings from 0, so "2" stores 1. SetControlsDisplay
-    // adds the 1 back.
+    // A text that names no scheme leaves the saved one alone; there would be no page to show for
+    // it when the screen opens again.
+    int scheme = 0;
+    if (!SchemeFromText(argument, scheme))
+        return;
     if (GameSettings* s = Settings())
-        s->UpdateSavedControlScheme(std::atoi(argument) - 1);
+        s->UpdateSavedControlScheme(scheme);
 }
 
 void CustomizeInterface(MenuBase&, char const*)
@@ -164,6 +206,25 @@
     // The null argument is fine because CustomizeInterface ignores it.
     menu.OnFSCommand("CustomizeInterface", nullptr);
     MenuCommandEnv().SaveHudPositions();
+}
+
+// The page of the saved scheme: scheme 0 is position 1 and the frame "Pos1" of "mc_content". A
+// scheme without a position or without a frame leaves the page as it is.
+void ShowControlScheme(MenuBase& menu, int scheme)
+{
+    int position = 0;
+    if (!PositionFromScheme(scheme, position))
+        return;
+    vecta::CharacterHandle schemes = Under(menu, "controlsSchemesMenu", menu.getCharacter());
+    double current = 0;
+    if (!schemes.isValid() || !ClipMember::GetNumber(schemes, "currentPos", current))
+        return;
+    // The label has room for every position: 3 letters, at most 10 digits and the end mark, 14 of
+    // 16 bytes.
+    char label[16];
+    std::snprintf(label, sizeof label, "Pos%i", position);
+    ShowMemberAndFrame(schemes, "currentPos", vecta::ASValue(current), vecta::ASValue(position),
+                       Under(menu, "mc_content", schemes), label);
 }
 
 void SetGyroWidgets(MenuBase& menu)
@@ -181,17 +242,7 @@
     GameSettings* s = Settings();
     if (!s)
         return;
-    vecta::CharacterHandle schemes = Under(menu, "controlsSchemesMenu", menu.getCharacter());
-    double current = 0;
-    if (schemes.isValid() && ClipMember::GetNumber(schemes, "currentPos", current)) {
-        // Scheme 0 becomes position 1 and the frame "Pos1". The label has room for every int: at
-        // most 3 letters, 11 characters and the end mark, 15 of 16 bytes.
-        int const position = s->m_controlScheme + 1;
-        ClipMember::Set(schemes, "currentPos", vecta::ASValue(position));
-        char label[16];
-        std::snprintf(label, sizeof label, "Pos%i", position);
-        Under(menu, "mc_content", schemes).gotoAndStop(label);
-    }
+    ShowControlScheme(menu, s->m_controlScheme);
     ShowOnOff(menu, "InvertAxisOption", s->m_invertedYAxis);
     ShowSlider(menu, "sensitivitySlider", s->m_cameraSpeed);
     SetGyroWidgets(menu);
